In the layout tests, setting up an aligned box takes two statements: one creates the `TBox`, another gives it its alignment. In the stacking test these are two separate runs of statements, so a reader has to match six boxes with six alignments by name before the expected geometry makes sense. The alignment-order test even needs a loop with casts for two boxes. Each aligned box should be set up in one place, with its size and alignment together. The stacking order, the spacings and the expected values must stay as they are.

The setup of an aligned box is written out by hand in four tests, always with the same two steps: `new TBox(...)` and then `Props(box).SetAlign(...)`. Neither step is useful here without the other, because a box without an alignment takes no part in the stacking that these tests check. The repetition is small in the auto-size and mirroring tests, where the two statements are adjacent, but it is awkward in the stacking test and the alignment-order test.

In the stacking test, six boxes are created first, and their alignments follow in a second group mixed with two spacing calls. To learn that `right` is 25 wide, aligned with `alRight` and surrounded by 1 px, I have to read two places. The alignment-order test avoids two similar `SetAlign` lines with a loop over an initializer list, but it needs a `static_cast<QWidget*>` for each box. That loop is harder to read than the two calls it replaces.

I want one small function, `AddBox`, that creates the box, sets its alignment and returns it. It takes the parent, the `TAlign`, the width and height, and the same optional `wraps` argument as the `TBox` constructor. I considered giving the constructor a `TAlign` parameter instead, but `TBox` is meant as a leaf with a preferred size, and `free` in the mirroring test is created without an alignment. A separate function leaves that use alone and keeps layout properties out of the class. Because it returns `TBox*`, the tests can keep passing the result to `Props`.

The point that needs care is order. The layout stacks aligned children in their order among the parent's children, so the boxes must still be created in the same sequence. They are: `top1`, `top2`, `bottom`, `left`, `right` and `client` in the first test, and `first` before `second` in the other. What does change is that an alignment is now set before the later boxes exist. Changing a layout property asks the parent to lay its children out again, so a few intermediate layouts see fewer children. In the old sequence those later boxes had no alignment yet at that moment, so they took no space from the stack in either case.

The stacking test shows this with numbers. Today `top1` is created as 10 x 10 and `top2` as 10 x 20, and both get `alTop` only after all six boxes exist. With `top2`'s spacing of 3 above and 5 below, the stack ends at 10 + 3 + 20 + 5 = 38. With `AddBox`, `top1` is aligned before `top2` is created, but both heights and the spacing are the same, so the stack still ends at 38. The spacing calls for `top2` and `right` now directly follow the boxes they belong to, and the explicit `AlignControls` call still comes after all of them.

The wrapping box is the other case to check, because it uses the optional argument. Today `new TBox(&parent, 100, 10, true)` followed by `alTop` and auto-size gives a height of 20 at the parent's width of 50, since the area is 1000 px. `AddBox(&parent, TAlign::alTop, 100, 10, true)` passes `true` on to the constructor, and `SetAutoSize` still runs after the alignment. The height therefore remains 20. If the function dropped that argument, the box would ask for its fixed height of 10 instead, so this test also guards the forwarding.

I do not fold auto-size or spacing into the function. Only some boxes need them, and more optional parameters would turn each call into a row of unexplained values. `inner` also keeps its own `SetAlign` call, because it is a `TWinControl` and not a `TBox`, and one use does not justify a template.

No new test is needed, because the behaviour under test is unchanged and the current assertions already pin what could go wrong: wrong creation order, a lost alignment or a lost `wraps` flag. I leave every expected value as it stands. I make the function `static`, since it is useful only to these tests and should not be visible to the linker outside them.

@@ -31,25 +31,27 @@
   bool wraps_;
 };
 
+// Adds a box with the given alignment to the parent. Boxes of one parent are stacked in the order
+// of these calls, because the layout goes by the order of the parent's children.
+static TBox* AddBox(QWidget* parent, TAlign align, int w, int h, bool wraps = false) {
+  auto* box = new TBox(parent, w, h, wraps);
+  Props(box).SetAlign(align);
+  return box;
+}
+
 TEST(LayoutTest, AlignedChildrenStackInOrderWithSpacing) {
   test::App();
   TWinControl parent;
   parent.resize(200, 100);
   parent.show();
-  auto* top1 = new TBox(&parent, 10, 10);
-  auto* top2 = new TBox(&parent, 10, 20);
-  auto* bottom = new TBox(&parent, 10, 15);
-  auto* left = new TBox(&parent, 30, 10);
-  auto* right = new TBox(&parent, 25, 10);
-  auto* client = new TBox(&parent, 1, 1);
-  Props(top1).SetAlign(TAlign::alTop);
-  Props(top2).SetAlign(TAlign::alTop);
+  auto* top1 = AddBox(&parent, TAlign::alTop, 10, 10);
+  auto* top2 = AddBox(&parent, TAlign::alTop, 10, 20);
   Props(top2).SetBorderSpacing({.Left = 2, .Top = 3, .Right = 4, .Bottom = 5});
-  Props(bottom).SetAlign(TAlign::alBottom);
-  Props(left).SetAlign(TAlign::alLeft);
-  Props(right).SetAlign(TAlign::alRight);
+  auto* bottom = AddBox(&parent, TAlign::alBottom, 10, 15);
+  auto* left = AddBox(&parent, TAlign::alLeft, 30, 10);
+  auto* right = AddBox(&parent, TAlign::alRight, 25, 10);
   Props(right).SetSpacingAround(1);
-  Props(client).SetAlign(TAlign::alClient);
+  auto* client = AddBox(&parent, TAlign::alClient, 1, 1);
   parent.AlignControls();
   // Top and bottom are cut off first across the full width, then left and right from what remains,
   // and the client gets the rest. The top stack ends at 10 + 3 + 20 + 5 = 38. The right box, with
@@ -85,9 +87,8 @@
   // reordering have to pass over it, although it was added first.
   auto* menu = new QMenu(&parent);
   menu->addAction(QStringLiteral("Item"));
-  auto* first = new TBox(&parent, 10, 10);
-  auto* second = new TBox(&parent, 10, 20);
-  for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second)}) Props(w).SetAlign(TAlign::alTop);
+  auto* first = AddBox(&parent, TAlign::alTop, 10, 10);
+  auto* second = AddBox(&parent, TAlign::alTop, 10, 20);
   parent.show();
   // Position 0 puts the second box at the top of the stack, so the first one starts below its 20
   // px.
@@ -103,8 +104,7 @@
   test::App();
   TWinControl parent;
   parent.resize(50, 300);
-  auto* wrap = new TBox(&parent, 100, 10, true);  // 1000 px of area
-  Props(wrap).SetAlign(TAlign::alTop);
+  auto* wrap = AddBox(&parent, TAlign::alTop, 100, 10, true);  // 1000 px of area
   Props(wrap).SetAutoSize(true);
   // 1000 px of area at the parent's width of 50 give a height of 20. The minimum set next wins
   // over that calculated height.
@@ -116,8 +116,7 @@
   auto* inner = new TWinControl(&parent);
   Props(inner).SetAlign(TAlign::alTop);
   Props(inner).SetAutoSize(true);
-  auto* a = new TBox(inner, 20, 7);
-  Props(a).SetAlign(TAlign::alTop);
+  auto* a = AddBox(inner, TAlign::alTop, 20, 7);
   Props(a).SetAutoSize(true);
   Props(a).SetSpacingBottom(3);
   // The container is as high as its child and the spacing below it, 7 + 3 = 10, and starts under
@@ -153,8 +152,7 @@
   test::App();
   TWinControl form;
   form.resize(200, 50);
-  auto* left = new TBox(&form, 30, 10);
-  Props(left).SetAlign(TAlign::alLeft);
+  auto* left = AddBox(&form, TAlign::alLeft, 30, 10);
   Props(left).SetBorderSpacing({.Left = 7, .Right = 1});
   auto* free = new TBox(&form, 20, 10);
   free->move(10, 5);
